The midnight rollover test only looks at the names of the directories and files on the card. It adds no traffic of its own, so a record filed under the wrong day would go unnoticed there. The dense-traffic test does read the tag block times, but it compares just the hour of the day, so a date that is off by whole days still passes. Please have a ship heard on both sides of midnight, and check in both tests that each logged record's tag block names the day as well as the hour of the file holding it.

The card's layout encodes time twice: once in the path, such as 25_05_20/23_VDM.TXT, and once in the c: field of the tag block in front of each sentence. The log is only trustworthy if the two agree. The midnight test is the place where both the day and the hour change at once, yet it stops at the listing. It expects 25_05_20/23_VDM.TXT and 25_05_21/00_VDM.TXT to exist and never opens either file. It also sets up no ship, so both files probably stay empty.

The dense-traffic test does read the tags, but its check is unix_time / 3600 % 24 against the number in the file name. The modulo throws the date away. Take a record in 25_05_20/10_VDM.TXT with c:1747821600, which is 10:00 on 21 May 2025. The present expression gives 10 and the check passes, although the record belongs to another directory. Comparing day and hour together gives 25_05_21/10 against 25_05_20/10, and the check fails as it should.

I want one small function that turns a tag block into the path prefix its time belongs to, in the same spelling the card uses. I call it hour_named. Both tests can then compare strings directly, and a failure prints the expected and the actual path, which says more than two bare hours. The alternative is to add a second arithmetic check on unix_time / 86400 in each test. That would need day numbers written as constants that nobody can read at a glance, and the midnight test would need a different constant for each file.

For the conversion I use std::gmtime and std::strftime, so the file needs the ctime header. The tag's time has to be read as UTC, because the existing modulo check already treats it that way and the midnight test states its start in UTC. I format the year with four digits and drop the first two, since a bare two-digit year conversion can trigger a compiler warning under strict format checking. The buffer has 32 characters, which leaves ample room for the 13 characters of 2025_05_20/10.

A tag without ,c: needs a defined answer. Today the dense-traffic test asserts that the field is present before it parses it. In hour_named I return an empty string in that case, which can never equal a path, so the comparison still fails and still prints the tag. Text after the digits is no problem, because std::stol stops at the first character that is not part of the number, exactly as it does now.

The midnight test needs traffic. The clock starts at 23:57:30, so midnight comes about two and a half minutes into the run. I let the station run for one minute first, then add a ship reporting every 20 seconds, and run the remaining four minutes. The first run still lasts five minutes in total, so the console messages expected after it should appear as before. A ship that reports this often leaves several reports on either side of midnight, without making the test heavy.

Once the station is off and the listing is checked, I read both files with mtype and split them into records. Each file must hold at least one record; otherwise the loop over its records would pass without checking anything. Then every record has to name its own file. With the start value 1747785450, a sentence tagged c:1747785590 gives 25_05_20/23, and one tagged c:1747785610 gives 25_05_21/00. Under the present lines neither value is looked at in this test.

I do not pin an exact number of records around midnight. That would depend on when the station gets its time and opens its file, which is not what this test is about. The dense-traffic test already takes care of completeness by counting in its logged map, and I leave that counting alone. Only its time check becomes stricter, so a record that passes the new comparison would also have passed the old one.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -115,6 +116,20 @@
     return out;
 }
 
+// The day and hour (UTC) of a tag block's time, as the card's paths spell
+// them: "25_05_20/10". Empty when the tag block has no time.
+std::string hour_named(const std::string& tag) {
+    const size_t c = tag.find(",c:");
+    if (c == std::string::npos) {
+        return {};
+    }
+    const std::time_t unix_time = std::stol(tag.substr(c + 3));
+    char text[32];
+    const size_t size =
+        std::strftime(text, sizeof text, "%Y_%m_%d/%H", std::gmtime(&unix_time));
+    return std::string(text, size).substr(2);  // the year in two digits
+}
+
 // NMEA 4 tag block: the XOR of the characters before '*' against its digits.
 bool tag_checksum_ok(const std::string& tag) {
     const size_t star = tag.find('*');
@@ -173,7 +188,9 @@
     start();
     // 2025-05-20 23:57:30 UTC on the transponder's GPS from its start.
     sim::station_devices().transponder->settings().utc_start = 1747785450;
-    host::run_for(5 * kMinute);
+    host::run_for(kMinute);
+    ship_every(20 * kSecond);  // heard on both sides of midnight
+    host::run_for(4 * kMinute);
     const std::string first_run = host::usb_take_output();
     EXPECT_NE(std::string::npos, first_run.find("Nuevo directorio creado: 25_05_20"));
     EXPECT_NE(std::string::npos, first_run.find("Nuevo fichero creado: 25_05_20/23_vdm.txt"));
@@ -191,6 +208,17 @@
     const ToolRun dir = mtools("mdir", image(), 223, "-b -/ ::/");
     EXPECT_NE(std::string::npos, dir.output.find("25_05_20/23_VDM.TXT")) << dir.output;
     EXPECT_NE(std::string::npos, dir.output.find("25_05_21/00_VDM.TXT")) << dir.output;
+    // Each file holds the records of its own day and hour.
+    for (const char* hour : {"25_05_20/23", "25_05_21/00"}) {
+        const ToolRun log =
+            mtools("mtype", image(), 223, std::string("::/") + hour + "_VDM.TXT");
+        ASSERT_EQ(0, log.status) << log.output;
+        const std::vector<Record> logged = records(log.output);
+        EXPECT_FALSE(logged.empty()) << hour;
+        for (const Record& record : logged) {
+            EXPECT_EQ(hour, hour_named(record.tag)) << record.tag << record.sentence;
+        }
+    }
 }
 
 TEST_F(CardLogStation, FormatFromTheConsoleRestartsOnAFreshVolume) {
@@ -420,10 +448,8 @@
             mtools("mtype", image(), 223, std::string("::/25_05_20/") + hour + "_VDM.TXT");
         ASSERT_EQ(0, log.status) << log.output;
         for (const Record& record : records(log.output)) {
-            const size_t c = record.tag.find(",c:");
-            ASSERT_NE(std::string::npos, c) << record.tag;
-            const long unix_time = std::stol(record.tag.substr(c + 3));
-            EXPECT_EQ(std::stoi(hour), unix_time / 3600 % 24) << record.tag << record.sentence;
+            EXPECT_EQ(std::string("25_05_20/") + hour, hour_named(record.tag))
+                << record.tag << record.sentence;
             ++logged[record.sentence];
         }
     }
